The calibration tests follow one sheet from the printer to the stored offsets, then check a printed card. No test covers what a user naturally does next, which is to print a second sheet and see whether its crosses now lie where they belong. Please cover that for printers that shift the print, starting from zero offsets and from offsets and zooms of the template's own. The second sheet's crosses should land in their places on that printer, and measuring that sheet should leave the zoom alone and move the offsets by at most one unit.

The tests already cover the arithmetic of a single round: a sheet is printed, its crosses are measured as a model printer would place them, and the stored values are judged by where a card's text lands. The header comment describes that scope: crosses where the arithmetic puts them, offsets and zoom that correct a card, and a sheet that is measured once. What it leaves out is the round a person would use to confirm the result, which is printing another sheet on the same printer and looking at the crosses.

That gap matters because the sheet and the card could disagree. If the offsets were applied to a card but a sheet ignored them, or took them with the wrong sign once they came from a measurement, the user would see crosses still out of place. They would measure again and push a good correction away. I want one test that follows the whole loop on one program folder, rather than inferring the loop from separate checks.

I model the printer as a plain shift: whatever belongs at P comes out at P + shift. The existing test of the card's texts also models a scale, through its `onPrinter`, but I deliberately leave scale out here. The rows for the sheet's crosses expect the same base positions at zoom 6 and at zoom 8, moved only by the offsets. So the crosses keep their millimetres whatever the zoom is, and a printer that prints 1 % too large would still show its error on the second sheet. Expecting those crosses to come right would be wrong, so the new test says in a comment why only shifts appear.

Take the first case, with offsets 0 and 0, zoom 6 and a shift of (1.5, -2.0). The first sheet shows A near (21.5, 18) and B near (221.5, 148). One unit at zoom 6 is 0.084262 mm, so the correction is about -17.8 units across and 23.7 units down, probably stored as -18 and 24. On the second sheet A then lands near 20 - 1.517 + 1.5 = 19.98 across and 20 + 2.022 - 2.0 = 20.02 down. Today nothing checks those two figures; with the new test they must be within 0.2 mm of (20, 20), and B is held to (220, 150) in the same way.

The most telling case is an exact printer with a template that carries offsets it does not need: 40 and -30 at zoom 8, with no shift at all. One unit there is 0.079217 mm, so A is seen near (23.169, 17.623). The right correction is to bring the offsets back to about zero. If the program added the correction to the wrong base, or forgot the offsets the sheet was printed with, the second sheet would show it at once. The other cases combine own offsets with a shift, at zoom 8 and at zoom 6.

For the tolerance I keep the 0.2 mm that the card's text is already held to. The crosses sit on whole units, so a centre may miss by half a unit, and the stored offsets are whole numbers as well. Each of those roundings is about 0.04 mm, and they stay well inside 0.2 mm even together. A tighter bound would test the rounding rather than the correction.

A test like this can pass for the wrong reason if the first sheet already looks right. I therefore require that neither cross of the first sheet is within 0.5 mm of its place in both directions. All four cases meet this: the smallest horizontal displacement is in the case with offsets 25 and 10 at zoom 6 and a shift of (-0.8, 1.2), where 25 × 0.084262 - 0.8 is still about 1.3 mm.

The second sheet is then measured in its turn. The command must accept it, because it is a new sheet, and the stored zoom must stay the same. For the offsets I allow a difference of one unit, since the numbers pass through a PDF, a text format and rounding. I do not check the row's version after this last measurement. Whether a measurement that changes nothing still counts as a change to the template is a separate question, and this test has no reason to decide it.

Both tests now need to turn two measured points into the argument of `--measured`. At present that format string is written inside the `QCOMPARE` of the card test, where it is hard to read. I move it into a small helper beside the other helpers, `measuredAt`, and use it in both places. The text it builds is the same "%1,%2,%3,%4" with the same four coordinates in the same order, so the card test passes the command exactly what it passes now.

The places of the crosses, (20, 20) and (220, 150), currently stand as literals in the row without offsets. The new test compares against the same points, so I name them `CrossA` and `CrossB` and use them in that row too. The row with its own offsets keeps its literals, because its values are worked out in the comment above it and are easier to check as written.

I considered adding a second sheet to the end of the existing card test instead. That test also runs with scaled printers, for which the crosses should not come right, so it would need a condition on the scale and would carry two purposes. A test function with its own data keeps the reason for the shift-only model in one place, and a failure names the step that broke. Each sheet goes to its own PDF name, so a position can never be read from the first sheet by mistake.

Nothing in the program has to change for this. The header comment needs a few more words so that it still describes what is covered, and the two new slots must be declared so that the test runs with its data. No existing check becomes weaker: the row without offsets has the same expected points, and the card test has the same command and the same comparison with 0.

@@ -1,7 +1,8 @@
 // "qingjian calibrate" in-process on an application without widgets: the sheet's
 // crosses where the texts' arithmetic puts them, offsets and zoom worked out from what was
-// measured on it that put a printed card's texts where they belong on that printer, and a
-// sheet measured once, only while the template is as the sheet was printed.
+// measured on it that put a printed card's texts where they belong on that printer, a
+// second sheet that shows the correction, and a sheet measured once, only while the
+// template is as the sheet was printed.
 #include "CalibrateCommand.h"
 #include "CupsTestQueue.h"
 #include "FontAliases.h"
@@ -25,6 +26,9 @@
 
 const QString Landscape = QStringLiteral("横式请柬 240×170");
 constexpr double PointsPerMm = 72 / 25.4;
+// Where the sheet's crosses belong, in millimetres from the paper's corner.
+constexpr QPointF CrossA(20, 20);
+constexpr QPointF CrossB(220, 150);
 
 // The print values of the template's row, and its version.
 struct StoredRow {
@@ -94,6 +98,11 @@
     return std::abs(found.x() - expected.x()) < within && std::abs(found.y() - expected.y()) < within;
 }
 
+// What --measured is given for crosses found at a and b.
+QString measuredAt(QPointF a, QPointF b) {
+    return QStringLiteral("%1,%2,%3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
 QString describe(QPointF found, QPointF expected) {
     return QStringLiteral("at (%1, %2) mm, expected (%3, %4)")
         .arg(found.x(), 0, 'f', 3)
@@ -111,6 +120,8 @@
     void sheetCrossesWhereTheTextsGo();
     void measurementsMoveTheCardsTexts_data();
     void measurementsMoveTheCardsTexts();
+    void aSecondSheetShowsTheCorrection_data();
+    void aSecondSheetShowsTheCorrection();
     void aSheetIsMeasuredOnce_data();
     void aSheetIsMeasuredOnce();
     void refusals_data();
@@ -127,7 +138,7 @@
     // Each cross's centre, where its letter's cell starts, lies at its place on the card moved by the
     // offsets: at zoom 6 one unit is 254 / (96 × 31.4) = 0.084262 mm, at zoom 8 254 / (96 × 33.4) =
     // 0.079217 mm. The crosses' units are whole, so a centre may miss by half a unit.
-    QTest::newRow("no offsets") << 0 << 0 << 6 << QPointF(20, 20) << QPointF(220, 150);
+    QTest::newRow("no offsets") << 0 << 0 << 6 << CrossA << CrossB;
     // 40 × 0.079217 = 3.169; −30 × 0.079217 = −2.377
     QTest::newRow("offsets and zoom of its own")
         << 40 << -30 << 8 << QPointF(23.169, 17.623) << QPointF(223.169, 147.623);
@@ -204,9 +215,7 @@
     const QPointF a = onPrinter(wordMm(sheet, "A"));
     const QPointF b = onPrinter(wordMm(sheet, "B"));
 
-    QCOMPARE(
-        calibrate({"--measured", QStringLiteral("%1,%2,%3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())}),
-        0);
+    QCOMPARE(calibrate({"--measured", measuredAt(a, b)}), 0);
 
     const StoredRow stored = onDatabase(folder);
     QCOMPARE(stored.zoom, newZoom);
@@ -216,6 +225,55 @@
     const QPointF lands = onPrinter(wordMm(after, "王小明"));
     const QPointF belongs = wordMm(exact, "王小明");
     QVERIFY2(near(lands, belongs, 0.2), qPrintable(describe(lands, belongs)));
+}
+
+void TestCalibrateCommand::aSecondSheetShowsTheCorrection_data() {
+    QTest::addColumn<int>("left"); // the template's, with which the first sheet is printed
+    QTest::addColumn<int>("top");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("shift"); // the printer puts what belongs at P at P + shift
+    QTest::newRow("a shifted printer") << 0 << 0 << 6.0 << QPointF(1.5, -2.0);
+    QTest::newRow("the same, from offsets and a zoom of its own") << 40 << -30 << 8.0 << QPointF(1.5, -2.0);
+    QTest::newRow("shifted the other way, from offsets of its own") << 25 << 10 << 6.0 << QPointF(-0.8, 1.2);
+    QTest::newRow("an exact printer, from offsets it does not need") << 40 << -30 << 8.0 << QPointF();
+}
+
+// After a measurement a new sheet has its crosses where they belong on that printer, and
+// measuring it in turn leaves the correction as it is. The printers only shift: a sheet's
+// crosses keep their millimetres at any zoom, so a scale would still show on it.
+void TestCalibrateCommand::aSecondSheetShowsTheCorrection() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, shift);
+    TempProgramFolder folder;
+    onDatabase(folder,
+               {QStringLiteral("update ModList set Left=%1, Top=%2, Zoom=%3").arg(left).arg(top).arg(zoom)});
+    const auto onPrinter = [&](const QString& sheet, const QString& cross) {
+        return wordMm(sheet, cross) + shift;
+    };
+    const QString first = folder.file("first.pdf");
+    QCOMPARE(calibrate({"--sheet", "--pdf", first}), 0);
+    const QPointF a = onPrinter(first, "A");
+    const QPointF b = onPrinter(first, "B");
+    QVERIFY(!near(a, CrossA, 0.5)); // there is something to correct
+    QVERIFY(!near(b, CrossB, 0.5));
+    QCOMPARE(calibrate({"--measured", measuredAt(a, b)}), 0);
+    const StoredRow corrected = onDatabase(folder);
+
+    const QString second = folder.file("second.pdf");
+    QCOMPARE(calibrate({"--sheet", "--pdf", second}), 0);
+
+    const QPointF a2 = onPrinter(second, "A");
+    const QPointF b2 = onPrinter(second, "B");
+    QVERIFY2(near(a2, CrossA, 0.2), qPrintable(describe(a2, CrossA)));
+    QVERIFY2(near(b2, CrossB, 0.2), qPrintable(describe(b2, CrossB)));
+    // Offsets are whole units, so rounding may move them by one.
+    QCOMPARE(calibrate({"--measured", measuredAt(a2, b2)}), 0);
+    const StoredRow again = onDatabase(folder);
+    QCOMPARE(again.zoom, corrected.zoom);
+    QVERIFY(std::abs(again.left - corrected.left) <= 1);
+    QVERIFY(std::abs(again.top - corrected.top) <= 1);
 }
 
 void TestCalibrateCommand::aSheetIsMeasuredOnce_data() {
